For rod-shaped cells, the smoothing blur is set from an estimated rod width, but that estimate treats the cell as a flat shape even when the images are 3-D volumes. Elongated rods in volumes therefore get a blur that is too narrow for the given diameter. We want the blur for rods in 3-D images to follow from the cell's volume. Results for 2-D images must stay as they are.

When `plan.rods` is set, the present code replaces the default blur of a seventh of the diameter with a seventh of a rod's width. It gets that width by equating the area of a disc of the diameter with width times length, which is elongation times width squared. This is sound for a flat image, but the same square root also runs when `plan.dimensions` is 3. In a volume, the diameter most naturally describes a ball, so the quantity to preserve is volume, which grows with the cube of the width.

The error is noticeable. Take a diameter of 20 and an elongation of 4 in a 3-D plan. The present formula gives a width of about 8.86 pixels and a `smoothing_sigma` of 1.27. A cylinder 8.86 wide and four times as long holds only about half the volume of a ball of diameter 20. Equating the volumes instead, pi d^3 / 6 = pi / 4 * e * width^3, gives a width of about 11.01 and a `smoothing_sigma` of 1.57. The 2-D plan with the same two numbers has to keep 1.27.

I put the estimate into a file-local function, `rod_width`, which picks the area or the volume by `plan.dimensions`. The rods branch then only states its own rule, a seventh of the width. The 2-D path keeps its arithmetic in the same order, so its results do not move. Both paths share the existing clamp of the elongation to the range 1 to 10. A rod with rounded ends would be a closer model in 3-D, but the 2-D estimate already treats the cell as a plain width times length, and a cylinder is the direct counterpart of that. Mixing a refined model in one case with a rough one in the other would make the two harder to compare.

The correction does not always widen the blur. At an elongation of 1 and a diameter of 20, the 3-D result goes from 2.53 to 2.50, because the cylinder is then slightly narrower than the flat estimate. The two formulas cross at an elongation of about 1.09, and above that the 3-D blur is the wider one. Since cells are normally taken for rods only from an elongation of 2 upwards, the wider result is the usual one. Otsu's threshold still applies to rods in both cases, as the reason for it does not depend on the number of dimensions.

A test should derive the numbers for a 3-D rod plan with diameter 20 and elongation 4, leave `signal_to_noise` at its default of 0 so that noise plays no part, and expect a `smoothing_sigma` of 1.57. The matching 2-D plan should give 1.27, which pins down that flat images are unaffected. A third case with an elongation above 10 in 3-D should equal the result for exactly 10, to show that the clamp covers the volume path too. It still has to be checked that the survey measures a diameter in volumes as that of a ball of equal volume, since the new estimate relies on that reading.

@@ -7,6 +7,25 @@
 #include "util/exception.h"
 
 namespace cells {
+
+namespace {
+
+// The width of a rod-shaped cell in pixels, from its diameter and elongation
+// e = length / width. The diameter is that of a disc (2-D) or a ball (3-D) as
+// large as the cell.
+double rod_width(const CellTrackingPlan& plan) {
+    const double pi = std::acos(-1.0);
+    const double elongation = std::clamp(plan.elongation, 1.0, 10.0);
+    if (plan.dimensions == 3) {
+        // A cylinder: V ~ pi / 4 width^2 * length = pi / 4 e width^3.
+        const double volume = pi * std::pow(plan.diameter, 3) / 6;
+        return std::cbrt(4 * volume / (pi * elongation));
+    }
+    // A rectangle: A ~ width * length = e width^2.
+    return std::sqrt(pi * plan.diameter * plan.diameter / 4 / elongation);
+}
+
+}  // namespace
 
 TrackingNumbers derive_numbers(const CellTrackingPlan& plan) {
     const double n = plan.dimensions;
@@ -36,10 +55,9 @@
     numbers.threshold_method = "triangle";
     if (plan.rods) {
         // Rods are told apart by the seams between them, a few pixels wide:
-        // the blur is a seventh of a rod's width, and the width comes from
-        // the area of a disc of the diameter, A ~ width * length = e width^2.
-        const double width = std::sqrt(pi * plan.diameter * plan.diameter / 4 / std::clamp(plan.elongation, 1.0, 10.0));
-        numbers.smoothing_sigma = std::round(100 * width / 7) / 100;
+        // the blur is a seventh of a rod's width, which follows from the
+        // cell's area in an image and from its volume in a stack.
+        numbers.smoothing_sigma = std::round(100 * rod_width(plan) / 7) / 100;
         // A colony is mostly cells: two classes, cells and seams with the
         // background, split where Otsu's threshold puts them.
         numbers.threshold_method = "otsu";
